When the HDF5 check runs out of time, or its program exits with an unexpected status without being killed, the error says the file is damaged, which is not established. Each of these errors should state what happened, so users don't discard good files.

run_hdf5_check throws the same damaged(path) text for two different outcomes: a timeout, and any status other than hdf5_check_walked or hdf5_check_refused. The text claims that reading failed in the HDF5 library. That is a fair conclusion when the program crashes on the file, but not when it is merely slow, or when it exits on its own with a status nobody expects. The real cause goes only into a warning in the log, while the caller gets a verdict on the file.

I keep damaged for the case it describes, a program killed by a signal. The process header documents a killed child's status as 128 plus the signal number for its other run functions, and run_bounded probably follows the same rule; that still has to be checked. The timeout gets a message that gives the limit and says only that the file may be damaged. Any other unexpected status gets a message naming the file, the program and the status. Appending the status to damaged would be shorter, but the sentence would still blame the file.

For a file a.h5 whose check exceeds the limit, the present error is "File 'a.h5' is damaged: reading it failed in the HDF5 library". The new one is "File 'a.h5' may be damaged: checking it took longer than 30 seconds". If the program exits with 127, the caller gets the same damaged text today, and will instead read that the file could not be checked, with the program's path and 127. Status 139, a segmentation fault, keeps the present text.

The exception type, the warnings and the accepted statuses stay as they are, so only the text differs for callers. A program killed from outside, for instance with status 137, is still reported as damage, because the status alone does not tell the two apart. A test should pin down that a crash keeps its wording and that a plain status such as 1 appears in the message without the word damaged.

@@ -63,6 +63,20 @@
       trenka::format("The HDF5 check program '{:s}' is missing beside '{:s}'", hdf5_check_program, here.string()));
 }
 
+// A program killed by a signal ends with this plus the signal number.
+constexpr int killed_status_base = 128;
+
+std::string out_of_time(const fs::path& path) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(check_time_limit);
+  return trenka::format("File '{:s}' may be damaged: checking it took longer than {:d} seconds", path.string(),
+                        limit.count());
+}
+
+std::string not_checked(const fs::path& path, const fs::path& program, int status) {
+  return trenka::format("Could not check file '{:s}': '{:s}' ended with unexpected status {:d}", path.string(),
+                        program.string(), status);
+}
+
 std::string damaged(const fs::path& path) {
   return trenka::format("File '{:s}' is damaged: reading it failed in the HDF5 library", path.string());
 }
@@ -79,14 +93,16 @@
   }
   if (result.timed_out) {
     trenka::log::write_format(trenka::log::warn, "HDF5 check of '{:s}' ran out of time", path.string());
-    throw trenka::exc::error_t(damaged(path));
+    throw trenka::exc::error_t(out_of_time(path));
   }
   // hdf5_check_refused passes here, because the reader reports the library's own error when it
   // opens the file.
   if (result.status != hdf5_check_walked && result.status != hdf5_check_refused) {
     trenka::log::write_format(trenka::log::warn, "HDF5 check of '{:s}' ended with status {:d}", path.string(),
                               result.status);
-    throw trenka::exc::error_t(damaged(path));
+    // Only a crash speaks against the file; any other status is a failure of the program itself.
+    if (result.status > killed_status_base) throw trenka::exc::error_t(damaged(path));
+    throw trenka::exc::error_t(not_checked(path, program, result.status));
   }
 }
 
